When a test that uses the local origin fails, the origin gives no clue why. A failed listen reports the address but not the reason. A route header or response that libmicrohttpd refuses disappears silently, and a byte range answered with the whole body looks like any other answer.

Include libmicrohttpd's own explanation, when it gives one, in the listen error. Report refused headers and responses on stderr. When LOCAL_ORIGIN_TRACE is set in the environment, also write there what the origin receives, what it decides to answer and how requests end. Answers must stay as they are, and ordinary runs quiet.

The origin sits between a test and the code under test, so when a test fails, the first question is what the origin saw and what it sent back. At present the code cannot answer that. A test can read the recorded requests, but the decision taken for each of them, and the reason for it, stays inside `answer()` and `rangeOf()`.

The listen failure is the clearest case. The constructor passes only the polling and threading flags to `MHD_start_daemon()`, without `MHD_USE_ERROR_LOG`, so libmicrohttpd keeps its messages to itself. On a null daemon the exception says only "the local origin cannot listen on 127.0.0.1:80" when port 80 was asked for. A port in use and a missing privilege produce the same text, although they need different remedies.

The second gap is in `answer()`. The result of `MHD_add_response_header()` is ignored, both for the content type and for the route's extra headers. If libmicrohttpd refuses a header, the response goes out without it and the test fails somewhere in the client. A null response returns `MHD_NO` without a word, and a refused `MHD_queue_response()` is passed on just as quietly. The client sees a closed connection in both cases.

The third gap is in `rangeOf()`. It returns the route unchanged for several different reasons: the route serves no ranges, the unit is not bytes, `If-Range` does not match the `ETag` header, the specification holds a comma or no dash, or a number does not parse. All of these end in the same whole-body answer, so someone debugging a seek has to work out by hand which condition applied.

I separate two levels. Refused headers, missing responses and refused queueing are faults in the test setup or the library, never something a route asks for, so they always go to stderr. The ordinary flow of requests is useful only while somebody investigates, and it would bury the output of a large suite, so it appears only when `LOCAL_ORIGIN_TRACE` is set. Any value turns it on, including 0, because the check is for presence alone. The variable is read once, in a function-local static, which is safe with a thread per connection.

An environment variable suits this better than a setter on the class. A setter would need a declaration in the header and a temporary change in whichever test is failing, whereas the variable works on an already built test binary. It also covers origins that a test creates indirectly, such as the temporary one behind `refusingUrl()`.

For the listen error I considered reading `errno` after `MHD_start_daemon()` returns. The library probably does cleanup between the failing call and its return, and I would not rely on `errno` surviving that. Its own message is the better source, so I turn on `MHD_USE_ERROR_LOG` and install a logger. The logger option comes first in the list, so that complaints about later options reach it too.

The logger needs somewhere to put messages that the constructor can read. A new member would change the header, and a pointer to a local string handed over as the logger's context would dangle once the constructor returns. A `thread_local` pointer, set just before `MHD_start_daemon()` and cleared just after, avoids both problems. Messages raised on the constructing thread during startup are collected, while messages from the daemon's other threads find a null pointer and are only traced. Trailing newlines are stripped, and several messages are joined with a semicolon. If the library says nothing, the exception keeps exactly the text it has today.

Several origins can be alive in one test, so each line needs an identity. The port would be the natural choice, but `port_` is assigned after the daemon has started, and a connection thread reading it for a fixed port could race with that assignment. I print the origin's address instead, and the constructor traces "listening on 127.0.0.1:" with the port once it is known, which ties the two together. Each line is written with a single `fprintf` call, so lines from different threads should not be mixed.

In `rangeOf()` an extra `note` parameter carries the reason out, and a small lambda sets it and returns the route. The combined first condition splits into three, because a request without a `Range` header needs no explanation. Every input still leads to the same route as before. Take a ten-byte body on a route that serves ranges and the header `bytes=0-1,4-5`. Today it gets status 200 and all ten bytes, with no explanation. It still gets exactly that, but the trace ends with "200 with 10 bytes; the whole body: the Range is not a single range".

For `bytes=2-5` on the same body, the answer is 206 with four bytes both before and after. The trace line for the first request to `/a.ts` reads "request 1 for /a.ts with Range bytes=2-5 gets 206 with 4 bytes, Content-Range bytes 2-5/10". The `Content-Range` value is taken from the route's headers, so the range arithmetic needs no extra code. A 416 shows up the same way, with its `bytes */10`. An unknown path gets 404 with 0 bytes, and the line says that no route has this path.

The order of events inside `answer()` matters. The request is moved into `requests_` under the mutex, so the text describing it is built beforehand, and its arrival number is taken while the lock is still held. The trace line itself is written after the lock is released and the waiters are notified, but before the delay. If a client hangs on a slow route, the line is therefore already there and states the delay. A request dropped because the origin is stopping gets its own line, since that is a normal shutdown and not a fault.

The completion callback already receives a termination code and ignores it. With the origin passed as its context, it can say whether a request completed, was aborted by the client or was cut off by the origin's end. It still has to delete the saved URI afterwards, so the line is written first and only when there is a URI to name. This helps with cancellation tests, where the question is usually which side closed the connection.

A test should pin down the listen error: start one origin, construct a second on the first one's `port()`, and expect a `std::runtime_error` whose text begins with today's sentence. It should not compare the library's wording, which may vary between versions and may be absent if the library is built without messages. The range answers deserve a check for an unreadable, a multiple and a stale conditional range, because the control flow around them is rearranged. The stderr lines are for people, so I would not fix their exact text in tests.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -30,20 +33,78 @@
   return MHD_YES;
 }
 
+// Whether LOCAL_ORIGIN_TRACE is set in the environment, to any value; read once.
+bool tracing() {
+  static const bool on = std::getenv("LOCAL_ORIGIN_TRACE") != nullptr;
+  return on;
+}
+
+// One line on stderr, written in one call so that threads do not mix theirs. The address tells
+// origins apart; the "listening" line gives the port that goes with it.
+void report(const void* origin, const std::string& message) {
+  std::fprintf(stderr, "LocalOrigin %p: %s\n", origin, message.c_str());
+}
+
+// For the ordinary course of events: silent unless asked for.
+void trace(const void* origin, const std::string& message) {
+  if (tracing()) report(origin, message);
+}
+
+// Set while MHD_start_daemon() runs on this thread: collects what libmicrohttpd says meanwhile.
+thread_local std::string* startMessages = nullptr;
+
+// The answer a route is about to give, e.g. "206 with 4 bytes, Content-Range bytes 2-5/10".
+std::string describe(const LocalOrigin::Route& route) {
+  std::string text = std::to_string(route.status);
+  text += route.noBody ? " with headers alone" : " with " + std::to_string(route.body.size()) + " bytes";
+  if (const auto part = route.headers.find("Content-Range"); part != route.headers.end()) {
+    text += ", Content-Range " + part->second;
+  }
+  if (route.delaySeconds > 0) text += ", after " + std::to_string(route.delaySeconds) + " s";
+  if (!route.noBody && route.pauseBetweenBytes > 0) {
+    text += ", pausing " + std::to_string(route.pauseBetweenBytes) + " s before each byte";
+  }
+  return text;
+}
+
+const char* endingOf(MHD_RequestTerminationCode code) {
+  switch (code) {
+    case MHD_REQUEST_TERMINATED_COMPLETED_OK: return "completed";
+    case MHD_REQUEST_TERMINATED_WITH_ERROR: return "ended with an error";
+    case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED: return "timed out";
+    case MHD_REQUEST_TERMINATED_DAEMON_SHUTDOWN: return "was cut off by the origin's end";
+    case MHD_REQUEST_TERMINATED_READ_ERROR: return "ended with a read error";
+    case MHD_REQUEST_TERMINATED_CLIENT_ABORT: return "was aborted by the client";
+  }
+  return "ended for an unknown reason";
+}
+
 // A route's answer to one byte range of its body, as a file server gives it; the route unchanged
-// for anything else (no range, several ranges, a stale If-Range).
-LocalOrigin::Route rangeOf(LocalOrigin::Route route, const std::map<std::string, std::string>& headers) {
+// for anything else (no range, several ranges, a stale If-Range). When a Range header is passed
+// over, `note` says why.
+LocalOrigin::Route rangeOf(LocalOrigin::Route route, const std::map<std::string, std::string>& headers,
+                           std::string& note) {
   const auto range = headers.find("range");
-  if (!route.servesRanges || range == headers.end() || !range->second.starts_with("bytes=")) return route;
+  if (range == headers.end()) return route;
+  const auto whole = [&](const std::string& reason) {
+    note = "; the whole body: " + reason;
+    return std::move(route);
+  };
+  if (!route.servesRanges) return whole("the route serves no ranges");
+  if (!range->second.starts_with("bytes=")) return whole("the Range is not in bytes");
   if (const auto ifRange = headers.find("if-range"); ifRange != headers.end()) {
     const auto tag = route.headers.find("ETag");
     // The If-Range value must equal the route's "ETag" header exactly; with no such header the
     // whole body goes out.
-    if (tag == route.headers.end() || tag->second != ifRange->second) return route;
+    if (tag == route.headers.end() || tag->second != ifRange->second) {
+      return whole("If-Range " + ifRange->second + " is not the route's ETag");
+    }
   }
   const std::string spec = range->second.substr(6);
   const auto dash = spec.find('-');
-  if (dash == std::string::npos || spec.find(',') != std::string::npos) return route;
+  if (dash == std::string::npos || spec.find(',') != std::string::npos) {
+    return whole("the Range is not a single range");
+  }
   const std::size_t size = route.body.size();
   std::size_t first = 0;
   // With a 10-byte body, last starts at 9: "bytes=2-5" gives 2..5, "bytes=-3" gives 7..9,
@@ -58,7 +119,7 @@
       if (dash + 1 < spec.size()) last = std::min<std::size_t>(last, std::stoul(spec.substr(dash + 1)));
     }
   } catch (const std::exception&) {
-    return route;  // not a range this origin reads
+    return whole("the Range is not one this origin reads");
   }
   if (first >= size || first > last) {
     route.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
@@ -82,9 +143,23 @@
   // Runs before libmicrohttpd parses the URI: the raw text becomes the request's context.
   static void* keepRawUri(void*, const char* uri, MHD_Connection*) { return new std::string(uri); }
 
-  static void forgetRawUri(void*, MHD_Connection*, void** context, MHD_RequestTerminationCode) {
-    delete static_cast<std::string*>(*context);
+  static void forgetRawUri(void* self, MHD_Connection*, void** context, MHD_RequestTerminationCode code) {
+    const auto* rawUri = static_cast<std::string*>(*context);
+    if (rawUri != nullptr) trace(self, *rawUri + " " + endingOf(code));
+    delete rawUri;
     *context = nullptr;
+  }
+
+  // libmicrohttpd's own messages: traced, and kept for the constructor while the daemon starts.
+  static void libraryMessage(void* self, const char* format, std::va_list arguments) {
+    char text[512];
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) return;
+    std::string message(text);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    trace(self, "libmicrohttpd: " + message);
+    if (startMessages == nullptr) return;
+    if (!startMessages->empty()) *startMessages += "; ";
+    *startMessages += message;
   }
 
   // Owned by a trickling response: its body copy outlives the route copy answer() discards, and
@@ -136,6 +211,14 @@
     if (mark != std::string::npos) request.query = rawUri.substr(mark + 1);
     MHD_get_connection_values(connection, MHD_HEADER_KIND, &collectHeader, &request.headers);
 
+    // For the trace, put together here because the request is moved away below.
+    std::string asked = rawUri;
+    if (const auto range = request.headers.find("range"); range != request.headers.end()) {
+      asked += " with Range " + range->second;
+    }
+    std::string note;
+    std::size_t arrival = 0;
+
     Route route(MHD_HTTP_NOT_FOUND, std::nullopt, "");
     {
       std::lock_guard lock(origin.mutex_);
@@ -144,21 +227,39 @@
         // can be dropped before any delay.
         route = found->second;
         route.servesRanges = route.servesRanges || origin.rangesEverywhere_;
-        route = rangeOf(std::move(route), request.headers);
+        route = rangeOf(std::move(route), request.headers, note);
+      } else {
+        note = "; no route has this path";
       }
       // Every request is recorded, 404s included, before waiters are woken.
       origin.requests_.push_back(std::move(request));
+      arrival = origin.requests_.size();
     }
     origin.arrived_.notify_all();
+    // Traced before the delay, so that a client left waiting can be explained meanwhile.
+    trace(self, "request " + std::to_string(arrival) + " for " + asked + " gets " + describe(route) + note);
     // The delay runs outside the locked block above; on shutdown, MHD_NO drops the connection
     // unanswered.
-    if (!origin.pause(route.delaySeconds)) return MHD_NO;
+    if (!origin.pause(route.delaySeconds)) {
+      trace(self, rawUri + " is dropped unanswered: the origin is stopping");
+      return MHD_NO;
+    }
 
     auto* response = makeResponse(origin, route);
-    if (response == nullptr) return MHD_NO;
-    if (route.contentType) MHD_add_response_header(response, "Content-Type", route.contentType->c_str());
-    for (const auto& [name, value] : route.headers) MHD_add_response_header(response, name.c_str(), value.c_str());
+    if (response == nullptr) {
+      report(self, rawUri + " is dropped: libmicrohttpd made no response");
+      return MHD_NO;
+    }
+    const auto addHeader = [&](const std::string& name, const std::string& value) {
+      if (MHD_add_response_header(response, name.c_str(), value.c_str()) == MHD_YES) return;
+      report(self, rawUri + " is answered without a header libmicrohttpd refused: " + name + ": " + value);
+    };
+    if (route.contentType) addHeader("Content-Type", *route.contentType);
+    for (const auto& [name, value] : route.headers) addHeader(name, value);
     const auto queued = MHD_queue_response(connection, static_cast<unsigned int>(route.status), response);
+    if (queued != MHD_YES) {
+      report(self, rawUri + " is dropped: libmicrohttpd refused to queue status " + std::to_string(route.status));
+    }
     // libmicrohttpd keeps its own reference to a queued response, so ours is released here.
     MHD_destroy_response(response);
     return queued;
@@ -171,12 +272,19 @@
   // Port 0 lets the system choose an ephemeral port, read back below.
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION, 0, nullptr, nullptr,
-                             &Callbacks::answer, this, MHD_OPTION_SOCK_ADDR, &address,
+  std::string messages;
+  startMessages = &messages;
+  // The logger comes first, so that it also hears complaints about the options after it.
+  daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_THREAD_PER_CONNECTION | MHD_USE_ERROR_LOG, 0,
+                             nullptr, nullptr, &Callbacks::answer, this,
+                             MHD_OPTION_EXTERNAL_LOGGER, &Callbacks::libraryMessage, this,
+                             MHD_OPTION_SOCK_ADDR, &address,
                              MHD_OPTION_URI_LOG_CALLBACK, &Callbacks::keepRawUri, nullptr,
-                             MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::forgetRawUri, nullptr, MHD_OPTION_END);
+                             MHD_OPTION_NOTIFY_COMPLETED, &Callbacks::forgetRawUri, this, MHD_OPTION_END);
+  startMessages = nullptr;
   if (daemon_ == nullptr) {
-    throw std::runtime_error("the local origin cannot listen on 127.0.0.1:" + std::to_string(port));
+    throw std::runtime_error("the local origin cannot listen on 127.0.0.1:" + std::to_string(port) +
+                             (messages.empty() ? "" : ": " + messages));
   }
   const auto* info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
   port_ = info ? info->port : 0;
@@ -185,6 +293,7 @@
     MHD_stop_daemon(daemon_);
     throw std::runtime_error("the local origin has no port");
   }
+  trace(this, "listening on 127.0.0.1:" + std::to_string(port_));
 }
 
 LocalOrigin::~LocalOrigin() {
